The feedback and evaluation tests leave two parts of the client's completion contract unchecked. Feedback, the old-style report, the evaluation and the score overview each take a context object, and a completion must not arrive once that object is destroyed, yet the tests never pass one. The score overview is also tested only where it fails or stays silent, never where it hands over its data. Please cover both: each of these calls with a living and with a destroyed context, and an overview that succeeds. A broken rule here would mean callbacks into destroyed objects.

The header of `ZQHelpListInfoDataManager` promises that an asynchronous operation does not call its completion when its context object is destroyed before the outcome arrives. The tests do not exercise that promise. The private helper `submitFeedback` hands `nullptr` to `submitNewFeedbackWithDetail`, and `overviewError` hands `nullptr` to `getScoringOverviewData`. With no context there is nothing to destroy, so an implementation that ignored the parameter would pass these tests just as well.

The second gap is the overview's good outcome. The comment on `Result` says that `data` is filled only from `overviewError`, and that test expects `data` to be invalid. The path where the overview delivers something is therefore not pinned down, although the header describes it: no error, a true success flag and the answer's "data" object. The header also says that the optional `finished` callback runs once after the answer has been handled, so a successful answer should run the completion first and `finished` second.

The context rule is the same for four calls: the feedback, the old-style report, the evaluation and the overview. I prefer one data-driven test over four separate ones, with two rows per call, one keeping the context and one destroying it. The kept row is what gives the destroyed row meaning. If the number of completions is 0 with a destroyed context, that proves something only when the same call, with the same answer, produces 1 completion with a living context.

To make the kept rows predictable I give every endpoint the same "answer" fault, whose JSON has a code of 0, a msg of "ok" and a data object holding one key. According to the header, code 0 is a success for the feedback and the evaluation, and code 0 with non-empty data makes the overview call its completion. The old-style report looks only at the status, which should be 200 for this fault. I do not want to rely on what the service publishes for the overview by default, because an empty overview would leave the completion uncalled for a reason that has nothing to do with the context.

Timing needs care in the destroyed rows. The test sends the call, checks that no completion has been recorded yet, and destroys the context before the event loop runs again. The client layer delivers completions later and never inside the caller's stack frame, so the context is certainly gone before any outcome can be delivered. There is no need for a "delay" fault, which would only slow the rows down.

A count of 0 must not be read too early either. `VeskoNetworking` documents that the request still runs to its end when the context is destroyed, so I wait until the service's journal holds one entry for the endpoint and then call `settle()`. That shows that the request really was sent, and it gives an unwanted completion time to appear. In the kept rows the test also waits for the completion itself, since the journal entry alone does not say that the client has already handled the answer.

Take the evaluation endpoint "/macfb/v1/click_save" as an example. With the context kept, the list of calls ends at size 1, and the entry has no error, a true `success` and a true `mainThread`. With the context destroyed, the journal still gains 1 entry but the list stays at size 0. If the client ignored its context, the second row would find size 1 and fail, which is exactly the mistake that goes unnoticed at present.

One more case is worth its own test, namely two calls in flight with different contexts. Destroying the report's context must silence the report and leave the evaluation alone. An implementation that cancelled too much would pass the single-call rows for the destroyed contexts, but here it would lose the evaluation's completion. The evaluation gets a fixed answer with code 0, so its success does not depend on what the service thinks of the comment text.

The data-driven rows need one way to send any of the four calls. I use a private helper, `sendTo`, that picks the call from the endpoint it reaches, because the endpoint is also the key for `setFault` and for `entries`. A row then carries one string instead of a string and a separate selector that could disagree. `submitFeedback` gets a trailing `context` parameter that defaults to `nullptr`, so its present uses keep their meaning.

The overview completion has a different signature from the (error, success) form, so `recorder` cannot serve it. `overviewError` writes its own lambda and leaves `mainThread` unrecorded. I want one `overviewRecorder` beside `recorder` that stores the error, the flag, the data and the thread, for use by `overviewError`, the context rows and the new success test. The comment on `Result` has to change with it, because `data` then comes from every recorded overview and `mainThread` is recorded by each recorder.

That makes `overviewError` slightly stricter as well. For a garbage answer its single record holds `mainThread` as false today, simply because nobody sets it. With the shared recorder it is true, and the test can require it, since the header says that completions run on the main thread. I also let the event loop settle and check that the size is still 1, and I check that the error has a value before its domain is read. The existing checks on the domain, the code 3, the flag and the invalid data all stay.

For the successful overview I use an answer with code 0 and data holding an "average" of "4.6" and a "count" of 12. The test waits for `finished`, settles, and expects one completion and one finish. It also notes how many completions were recorded when `finished` ran, which must be 1. If `finished` ran ahead of the completion, that number would be 0, so the order is covered by a plain comparison.

I compare the delivered data by its keys and by converted values, not as a whole `QVariantMap`. A number that has passed through JSON may come back as a different integer type or as a double, and a whole-map comparison could fail over that difference alone. Checking that the keys are exactly "average" and "count", that the first reads as "4.6" and that the second converts to 12 states what a caller needs without fixing the numeric type.

I leave one thing open on purpose. The header does not say clearly whether the overview's `finished` still runs when the context is destroyed, so the context rows pass no `finished` callback and assert nothing about it. The file upload has no context parameter and is outside the rule altogether. The only new include is `<memory>`, for the `std::unique_ptr` that lets a test destroy a context at a chosen moment. In both context tests that pointer is declared after the lists of results, so on an early return the context is destroyed before the list that its completion writes to.

@@ -1,6 +1,7 @@
 // The feedback and evaluation calls against the reference web service on
-// loopback: addresses, escaping, multipart bodies, the boundary, headers, and
-// the completion of every call under injected faults.
+// loopback: addresses, escaping, multipart bodies, the boundary, headers, the
+// completion of every call under injected faults, and the context object that
+// ties a completion to its caller.
 
 #include "help/ZQHelpListInfoDataManager.h"
 #include "net/VeskoNetworking.h"
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <memory>
+
 using helptest::argsOf;
 using helptest::readFile;
 using helptest::settle;
@@ -29,8 +32,8 @@
 const QString kBoundary = QStringLiteral("---------------------------a1fa340557");
 
 // One recorded completion. Each recorder fills only the fields its call has: message only from
-// submitFeedback, data only from overviewError, and mainThread stays false in overviewError, which
-// does not record it.
+// submitFeedback and data only from overviewRecorder. Every recorder notes in mainThread whether
+// the completion ran on the main thread.
 struct Result {
     zq::net::OptionalError error;
     bool success = false;
@@ -67,6 +70,13 @@
     // The recorder leaves message and data empty, since this completion form carries neither.
     return [calls](const zq::net::OptionalError& error, bool ok) {
         calls->append({error, ok, {}, {}, helptest::onMainThread()});
+    };
+}
+
+// The same for the overview's completion, which also carries the overview object.
+auto overviewRecorder(QList<Result>* calls) {
+    return [calls](const zq::net::OptionalError& error, bool ok, const QVariant& data) {
+        calls->append({error, ok, {}, data, helptest::onMainThread()});
     };
 }
 
@@ -385,6 +395,96 @@
         QCOMPARE(calls[0].error ? calls[0].error->domain : QString(), errorDomain);
     }
 
+    // Every call that takes a context, once with the context kept and once with it destroyed
+    // before the answer arrives.
+    void contextObject_data() {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<bool>("destroyed");
+        const std::pair<const char*, const char*> targets[] = {
+            {"feedback", "/macfb/v1/macfeedback"},
+            {"report", "/lost.gif"},
+            {"evaluation", "/macfb/v1/click_save"},
+            {"overview", "/macfb/v1/click_overview"},
+        };
+        for (const auto& [name, endpoint] : targets) {
+            QTest::addRow("%s: context kept", name) << QString(endpoint) << false;
+            QTest::addRow("%s: context destroyed", name) << QString(endpoint) << true;
+        }
+    }
+
+    void contextObject() {
+        QFETCH(QString, endpoint);
+        QFETCH(bool, destroyed);
+        // One answer that every one of the calls reports as a success.
+        const QVariantMap json{{"code", 0}, {"msg", "ok"}, {"data", QVariantMap{{"a", 1}}}};
+        QVERIFY(_service.setFault(endpoint, "answer", QVariantMap{{"json", json}}));
+        const qint64 mark = _service.mark();
+        QList<Result> calls;
+        auto context = std::make_unique<QObject>();
+        sendTo(endpoint, context.get(), &calls);
+        // The event loop has not run since the call, so the context goes before any outcome.
+        QCOMPARE(calls.size(), 0);
+        if (destroyed) {
+            context.reset();
+        }
+        // The request runs to its end in both cases.
+        QTRY_COMPARE_WITH_TIMEOUT(_service.entries(endpoint, mark).size(), 1, kWaitMs);
+        if (!destroyed) {
+            QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 1, kWaitMs);
+        }
+        settle();
+        QCOMPARE(calls.size(), destroyed ? 0 : 1);
+        for (const Result& call : calls) {
+            QVERIFY(!call.error && call.success && call.mainThread);
+        }
+    }
+
+    // Two calls in flight together, each with its own context: destroying one context silences
+    // only the call that it belongs to.
+    void contextOfAnotherCall() {
+        const QVariantMap options{{"json", QVariantMap{{"code", 0}}}};
+        QVERIFY(_service.setFault("/macfb/v1/click_save", "answer", options));
+        const qint64 mark = _service.mark();
+        QList<Result> reports;
+        QList<Result> evaluations;
+        auto reportContext = std::make_unique<QObject>();
+        QObject evaluationContext;
+        sendTo("/lost.gif", reportContext.get(), &reports);
+        sendTo("/macfb/v1/click_save", &evaluationContext, &evaluations);
+        reportContext.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(evaluations.size(), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(_service.entries("/lost.gif", mark).size(), 1, kWaitMs);
+        settle();
+        QCOMPARE(reports.size(), 0);
+        QCOMPARE(evaluations.size(), 1);
+        QVERIFY(!evaluations[0].error && evaluations[0].success && evaluations[0].mainThread);
+    }
+
+    void overviewWithData() {
+        const QVariantMap data{{"average", "4.6"}, {"count", 12}};
+        const QVariantMap options{{"json", QVariantMap{{"code", 0}, {"data", data}}}};
+        QVERIFY(_service.setFault("/macfb/v1/click_overview", "answer", options));
+        QList<Result> calls;
+        int finished = 0;
+        // How many completions had been recorded when the finishing callback ran.
+        int callsWhenFinished = -1;
+        ZQHelpListInfoDataManager::getScoringOverviewData(nullptr, overviewRecorder(&calls), [&] {
+            ++finished;
+            callsWhenFinished = int(calls.size());
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, kWaitMs);
+        settle();
+        QCOMPARE(finished, 1);
+        QCOMPARE(callsWhenFinished, 1);
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(!calls[0].error && calls[0].success && calls[0].mainThread);
+        // Compared value by value, since a number may change its type on the way through JSON.
+        const QVariantMap received = calls[0].data.toMap();
+        QCOMPARE(QStringList(received.keys()), (QStringList{"average", "count"}));
+        QCOMPARE(received.value("average").toString(), QString("4.6"));
+        QCOMPARE(received.value("count").toInt(), 12);
+    }
+
     void overviewWithoutCompletion_data() {
         QTest::addColumn<QVariantMap>("options");
         // Answers for which the overview never calls its completion; only the finishing callback
@@ -419,11 +519,12 @@
         // data.
         QVERIFY(_service.setFault("/macfb/v1/click_overview", "garbage"));
         QList<Result> calls;
-        ZQHelpListInfoDataManager::getScoringOverviewData(
-            nullptr, [&](const zq::net::OptionalError& e, bool ok, const QVariant& data) {
-                calls.append({e, ok, {}, data});
-            });
+        ZQHelpListInfoDataManager::getScoringOverviewData(nullptr, overviewRecorder(&calls));
         QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 1, kWaitMs);
+        settle();
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(calls[0].mainThread);
+        QVERIFY(calls[0].error.has_value());
         QCOMPARE(calls[0].error->domain, QString("Decrypt Error"));
         QCOMPARE(calls[0].error->code, qint64(3));
         QVERIFY(!calls[0].success);
@@ -435,9 +536,9 @@
     // message and whether it ran on the main thread.
     void submitFeedback(const std::optional<QString>& detail, bool hasAttachment,
                         const std::optional<QString>& name, const QString& path,
-                        QList<Result>* calls) {
+                        QList<Result>* calls, QObject* context = nullptr) {
         ZQHelpListInfoDataManager::submitNewFeedbackWithDetail(
-            detail, QStringLiteral("me@example.com"), hasAttachment, name, path, nullptr,
+            detail, QStringLiteral("me@example.com"), hasAttachment, name, path, context,
             [calls](const zq::net::OptionalError& error, bool success,
                     const std::optional<QString>& message) {
                 calls->append({error, success, message, {}, helptest::onMainThread()});
@@ -450,6 +551,23 @@
         return _service.entries(path, mark)[0].toObject().value("decrypted").toObject();
     }
 
+    // Sends the call that reaches `endpoint`, tied to `context`, and records its completion. Any
+    // endpoint other than the first three stands for the overview.
+    void sendTo(const QString& endpoint, QObject* context, QList<Result>* calls) {
+        if (endpoint == "/macfb/v1/macfeedback") {
+            submitFeedback(QString::fromUtf8("一段足够长的问题描述"), false, QString(), QString(),
+                           calls, context);
+        } else if (endpoint == "/lost.gif") {
+            ZQHelpListInfoDataManager::submitUserFeedbackInfoWithReason(
+                -1, "d", "c", false, "z.zip", context, recorder(calls));
+        } else if (endpoint == "/macfb/v1/click_save") {
+            ZQHelpListInfoDataManager::submitUserEvaluationWithContactInfo("ok", 4, context,
+                                                                           recorder(calls));
+        } else {
+            ZQHelpListInfoDataManager::getScoringOverviewData(context, overviewRecorder(calls));
+        }
+    }
+
     // One reference service for the whole test case, started in initTestCase and reset of faults
     // before each test.
     zq::test::RefService _service;
